The configuration fetch decides which replies it accepts and when it gives up for a stop, but the tests leave parts of that unchecked. An empty reply and a reply wrapped in an array are not tried, and an error reply is not shown to end the fetch at the first try. No test covers a stop asked for before the first request or right after an unusable reply. Please cover these cases, and check the acceptance rule directly on reply texts. A stop condition set by one test must also not outlive that test, however it ends.

The fetch has two decisions that matter at start-up: whether a reply is an answer to the request, and whether to go on asking. A mistake in the first makes the daemon start with the wrong settings, and a mistake in the second keeps it asking while it is supposed to stop. The tests cover both decisions, but mostly through one long scenario each, so several neighbouring cases have no check that would fail.

The retry scenario answers with four unusable replies: text that is not JSON, a reply with another id, a reply without the protocol version, and one nested past the reader's limit. Two plausible ones are absent. One is an empty body, which a service that has just started could send. The other is a correct reply inside an array: its element has the right version and id, so only the rule that the reply must be an object rejects it. I want both in the same switch, because there they also prove that the fetch goes on to a later try.

This changes the expected pauses. Today two tries meet the closed port and four get unusable replies, so the test expects six pauses of 5 seconds. With replies five and six also unusable, the expectation becomes eight pauses of 5, and the seventh request gets the good answer. I also want the number of requests pinned at 7, because the loop that compares the request texts would pass just as well with one request, or with none.

The error reply test checks the settings that come out of it, but not how they were obtained. An error with the matching id is an answer, so the fetch must take it at once. The present test would not notice a pause before the request. Checking for exactly one request and an empty `pauses_` states that directly. The service gives the same error every time, so a fetch that refused it would never finish, which means that the present program already takes it at the first try.

For the acceptance rule itself, `ParseReply` is a public static function, and its declared contract is precise. It returns true for a JSON object with version "2.0" and the expected id, and it leaves the output untouched otherwise. That last part cannot be seen through the fetch, because the fetch only returns finished settings. A direct test fills the output with the string "before", passes a series of unusable texts, and expects false and the same string each time. With the expected id 3, for example, an object with id 4 gives false and the output is still "before".

The same test needs positive cases, or a function that always returned false would pass. A reply with a result and a reply with an error must both be accepted, and the output must hold the parsed object: serial "12" in the first case and code -32000 in the second. I leave out an id given as the string "3" and a version given as a number. The contract does not say clearly how such types compare, and a test should not invent a rule there.

The existing stop test lets three pauses pass against a closed port and only then raises the stop, so it says nothing about a stop that is already there when the fetch begins. The header says that the check is asked before every try, so in that case the service must receive no request, there must be no pause, and the settings must be empty. Clearing the stop check and fetching again with the same connector then gives settings from one request. This shows that the service was reachable and that the stop alone prevented the first request.

The other stop case is a service that is up but answers with text that is not JSON. The stop begins once the first request has arrived, and the fetch must return empty with exactly one request sent. I derive the stop condition from `svc.requests()` instead of a flag set in the handler, because the handler runs on the service's thread and `requests()` takes the lock for me. I make no claim about pauses here: the contract lets the stop be noticed before or during a pause, and either is correct.

These tests install a stop check that is static to the class. The existing test clears it in its last statement, and an exception thrown earlier in the body would skip that statement. The lambda, which captures a local by reference, would then stay installed for the next test. `TearDown` already resets the port override and runs in that case too, so the reset belongs there. The statement at the end of the stop test is then redundant and can go.

Nothing in the daemon has to change, because every expectation follows from the declared contract or from what the tests already establish. I considered a table of whole fetches for the unusable replies, but each entry would need its own service and a stop to end the loop. The direct test is shorter and also checks the untouched output. The two additions to the retry scenario are enough to tie the rule to the fetch.

@@ -56,7 +56,10 @@
       if (on_pause_) on_pause_(pauses_.size());
     });
   }
-  void TearDown() override { syspaths::set_port("HMCONFIG", 0); }
+  void TearDown() override {
+    CJSONRPCConnector::SetStopCheck(nullptr);  // it may refer to the test's own variables
+    syspaths::set_port("HMCONFIG", 0);
+  }
   std::string root(const std::string& p) { return tmp_.path() + p; }
   void serve(FakeConfigService& s) { syspaths::set_port("HMCONFIG", s.port()); }
 
@@ -132,6 +135,9 @@
   CJSONRPCConnector c("5", 0);
   auto e = c.GetInitParameters1().front();
   EXPECT_TRUE(e.portParams.empty());
+  // An error under the request's id is an answer: it is taken at the first try.
+  EXPECT_EQ(svc.requests().size(), 1u);
+  EXPECT_TRUE(pauses_.empty());
   EXPECT_EQ(e.drivers.front(), (std::map<std::string, std::string>{{"manufacturer", ""}, {"period_current", "20"}}));
 }
 
@@ -147,6 +153,8 @@
       case 2: return "{\"jsonrpc\":\"2.0\",\"id\":99,\"result\":{}}";     // someone else's reply
       case 3: return "{\"id\":" + id + ",\"result\":{}}";                   // not JSON-RPC 2.0
       case 4: return std::string(5000, '[') + std::string(5000, ']');       // past the reader's nesting
+      case 5: return "";
+      case 6: return "[" + reply_with(body, "{}") + "]";                    // a reply, but not an object
       default: return reply_with(body, R"({"manufacturer":"tem-104"})");
     }
   });
@@ -163,7 +171,8 @@
   CJSONRPCConnector c("7", 0);
   auto settings = c.GetInitParameters1().front().drivers.front();
   EXPECT_EQ(settings["manufacturer"], "tem-104");
-  EXPECT_EQ(pauses_, (std::vector<unsigned>{5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(pauses_, (std::vector<unsigned>{5, 5, 5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(svc.requests().size(), 7u);
   // Every try of one request sends the same text, with the same id.
   for (const std::string& r : svc.requests()) EXPECT_EQ(r, svc.requests().front());
 }
@@ -183,7 +192,51 @@
   CJSONRPCConnector c("7", 0);
   EXPECT_TRUE(c.GetInitParameters1().empty());
   EXPECT_EQ(pauses_.size(), 3u);
+}
+
+TEST_F(ConnectorTest, AStopAskedForBeforehandSendsNoRequest) {
+  FakeConfigService svc([](const std::string& body) { return reply_with(body, "{}"); });
+  serve(svc);
+  CJSONRPCConnector::SetStopCheck([] { return true; });
+  CJSONRPCConnector c("7", 0);
+  EXPECT_TRUE(c.GetInitParameters1().empty());
+  EXPECT_TRUE(svc.requests().empty());
+  EXPECT_TRUE(pauses_.empty());
+  // Without the stop the same service answers.
   CJSONRPCConnector::SetStopCheck(nullptr);
+  EXPECT_FALSE(c.GetInitParameters1().empty());
+  EXPECT_EQ(svc.requests().size(), 1u);
+}
+
+TEST_F(ConnectorTest, AStopAfterAnUnfitReplySendsNoSecondRequest) {
+  FakeConfigService svc([](const std::string&) { return "not json"; });
+  serve(svc);
+  CJSONRPCConnector::SetStopCheck([&] { return !svc.requests().empty(); });
+  CJSONRPCConnector c("7", 0);
+  EXPECT_TRUE(c.GetInitParameters1().empty());
+  EXPECT_EQ(svc.requests().size(), 1u);
+}
+
+TEST(ConfigReply, OnlyAnObjectWithTheVersionAndTheIdIsTaken) {
+  const Json::Value id(3);
+  const Json::Value before("before");
+  for (const char* unfit : {"", "null", "not json",
+                            R"({"jsonrpc":"2.0","id":3,"result":{)",
+                            R"([{"jsonrpc":"2.0","id":3,"result":{}}])",
+                            R"({"jsonrpc":"2.0","id":4,"result":{}})",
+                            R"({"jsonrpc":"2.0","result":{}})",
+                            R"({"jsonrpc":"1.0","id":3,"result":{}})",
+                            R"({"id":3,"result":{}})"}) {
+    SCOPED_TRACE(unfit);
+    Json::Value reply = before;
+    EXPECT_FALSE(CJSONRPCConnector::ParseReply(unfit, id, &reply));
+    EXPECT_TRUE(reply == before);  // untouched
+  }
+  Json::Value reply;
+  ASSERT_TRUE(CJSONRPCConnector::ParseReply(R"({"id":3,"jsonrpc":"2.0","result":{"serial":"12"}})", id, &reply));
+  EXPECT_EQ(reply["result"]["serial"].asString(), "12");
+  ASSERT_TRUE(CJSONRPCConnector::ParseReply(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32000}})", id, &reply));
+  EXPECT_EQ(reply["error"]["code"].asInt(), -32000);
 }
 
 TEST_F(ConnectorTest, SystemThreeAloneMakesNoDefaultLinkUntilIndexZeroIsUsed) {
